After one very long line or a run of noise, the receive side of LineIo holds on to the memory it grew to, up to several megabytes per buffer, although ordinary lines need very little. The monitor may stay open long after such a burst, so that memory is tied up for no use.

Please have the receive buffers give oversized memory back once a long line has been consumed, when noise is dropped or ends, and on a receive clear. Ordinary short lines should keep reusing their buffer. Received lines, noise counts and the pending limit must stay as they are.

The receive side works with two strings, PendingText for the line being collected and LastLine for the line handed to the caller. Wherever one of them is emptied, the code calls clear(). That sets the size to zero, but in the usual standard libraries it leaves the capacity alone. Each buffer therefore remembers the largest content it ever had, and nothing in these places brings it down again.

The default limit makes this matter. kPendingLimit is 4 * 1024 * 1024 bytes, and NoiseDrop only runs once PendingText has gone past the limit. By then the string has a capacity of at least 4,194,305 bytes, and probably more, because strings usually grow by a factor. NoiseDrop adds the size to noise_, saves the last byte, calls clear() and keeps the whole allocation.

The swap in LineRecv spreads the effect. When a line is complete, LastLine.swap(PendingText) exchanges the buffers along with the contents, so a large buffer moves back and forth between the two strings as later lines arrive. A second burst can then hit the string that is still small and enlarge it as well. In the worst case both strings stay at several megabytes while the unit sends nothing but short records.

I want an emptied buffer to keep a modest amount of room and to give back anything larger. A small file-local helper, BufferRelease, can decide this from capacity(). At or below kKeptCapacity, which I set to 64 KiB, it calls clear() as today, so ordinary lines go on reusing their allocation. Above that value it swaps the string with a fresh temporary, and the temporary takes the large allocation with it when it is destroyed.

The swap is deliberate. shrink_to_fit() is only a non-binding request, and assigning an empty string may copy zero characters into the existing buffer and leave the capacity where it was. Swapping with a temporary reliably leaves the string with the capacity of a newly built one. It also allocates nothing, so emptying a buffer gains no new way to fail.

Releasing the memory at every emptying would be simpler still, but it would make each ordinary line start from nothing and grow again. A threshold avoids that for the common case. A record longer than 64 KiB does pay for regrowth on the next long record, which is a handful of allocations and copies and looks small next to receiving that many bytes one at a time. The threshold has to lie below the default limit to be of any use, so a static_assert ties it to kPendingLimit.

The start of LineRecv is the right moment for LastLine. The caller gets a reference to that string and reads it after the function returns, so the memory cannot go earlier. The next pass empties LastLine anyway, and that is when the line has been consumed. It also settles the swap: LastLine is already at or below the threshold when it is exchanged, so PendingText never inherits an oversized buffer. The clear() after the swap can stay, and a short comment there should say why it is enough.

For noise I considered keeping the buffer in NoiseDrop until the run ends, since more noise may follow. The run can also fall silent without a line end, though, and then the megabytes would wait for something else to end it. Releasing in NoiseDrop covers that case, at the cost of growing again for each further stretch that passes the limit. NoiseEnd needs the same treatment, because the last stretch of a run can be almost as long as the limit. In NoiseDrop the order matters: the size and the last byte must be read before the buffer goes, and lastDropped_ keeps its role for a CR at the end of the dropped bytes.

RecvClear empties both strings, so it uses the helper for both. The flags and counters it resets are not affected. A partial line in PendingText is never cut down while it is still being collected, because the helper is called only where the content is thrown away or already consumed.

Take a line of 1,000,000 bytes including CR LF, under the default limit. It is returned in LastLine with a capacity of at least 1,000,000. With the present code, the next LineRecv leaves LastLine with size 0 and that same capacity, and the next complete line passes the buffer on to PendingText. With the helper, the next LineRecv finds a capacity above 65,536 and leaves LastLine with size 0 and the capacity of a fresh string. A line of 40 bytes behaves the same before and after: if its buffer never grew past 65,536, it is only cleared.

For noise, take 4,194,305 bytes without CR LF. Both versions add 4,194,305 to noise_ and set dropping_ to true. The present code then keeps a capacity of at least 4,194,305 in PendingText, while the new code leaves it with that of an empty string. The value TakeNoise works from is the same, because the helper runs after the size has been added.

Callers such as Engine bind LineRecv's result to a const std::string reference. That stays valid, since the string object itself remains in place and merely holds a new line or nothing after a later pass, and nothing after a RecvClear. What must not survive is a raw pointer into its characters. The present code already overwrites or empties those on the next pass, so I expect no caller to hold one, but that is still worth a check.

A test can read capacity() directly, because LastLine and PendingText are public. It should receive a line well above 64 KiB, run another pass and expect LastLine's capacity to be below the line's length. It should also push PendingText past the default limit and expect a small capacity along with an unchanged noise count, and do the same for a long partial line followed by RecvClear. A test with a tiny pending limit never reaches the threshold, so these cases need real volume. It is better to compare against the input size than an exact capacity, as the capacity of an empty string depends on the library.

@@ -2,18 +2,41 @@
  * Turns the library's receive ring into CR LF lines, sends text whole or one byte at a time, and
  * runs a one-shot step timer on the engine clock. PendingText carries a partial line across
  * passes. Runs over the limit are counted as noise for TakeNoise, and RecvClear resets all of
- * this.
+ * this. A receive buffer that grew large for a long line or for noise gives its memory back when
+ * it is emptied.
  */
 #include "LineIo.h"
 
 namespace mon {
+
+namespace {
+
+// The capacity an emptied receive buffer may keep for the next line. Ordinary lines stay below it
+// and reuse their buffer; what a long line or noise needed beyond it is given back.
+constexpr size_t kKeptCapacity = 64 * 1024;
+static_assert(kKeptCapacity < LineIo::kPendingLimit,
+              "a buffer filled up to the usual limit must be given back");
+
+// Empties a receive buffer, and frees its memory when it has grown past kKeptCapacity.
+void BufferRelease(std::string& buffer) {
+    if (buffer.capacity() <= kKeptCapacity) {
+        buffer.clear();
+        return;
+    }
+    // clear keeps the capacity and shrink_to_fit is only a request, so the memory goes with a
+    // temporary instead.
+    std::string().swap(buffer);
+}
+
+}  // namespace
 
 const std::string& LineIo::LineRecv() {
     api_.CommRecv();
     // A CR that ended the last pass pairs with an LF that opens this one, even when the CR was
     // dropped as noise and only lastDropped_ still holds it.
     char prev = !PendingText.empty() ? PendingText.back() : dropping_ ? lastDropped_ : '\0';
-    LastLine.clear();
+    // The caller is done with the line of the last pass, so a long one can go now.
+    BufferRelease(LastLine);
     uint8_t b = 0;
     // Bytes after the first complete line stay in the ring for the next pass.
     while (api_.ReadMap(&b) == 1) {
@@ -31,6 +54,8 @@
                 prev = '\0';
                 continue;
             }
+            // PendingText gets the buffer released at the start of this pass, so it never takes
+            // over an oversized one.
             LastLine.swap(PendingText);
             PendingText.clear();
             return LastLine;
@@ -46,13 +71,15 @@
 void LineIo::NoiseDrop() {
     noise_ += PendingText.size();
     lastDropped_ = PendingText.back();
-    PendingText.clear();
+    // Released here and not only in NoiseEnd: the run may fall silent without a line end.
+    BufferRelease(PendingText);
     dropping_ = true;
 }
 
 void LineIo::NoiseEnd() {
     noise_ += PendingText.size();
-    PendingText.clear();
+    // The last stretch of a run can be nearly as long as the limit.
+    BufferRelease(PendingText);
     dropping_ = false;
     noiseEnded_ = true;
 }
@@ -71,8 +98,8 @@
 void LineIo::RecvClear() {
     ActivityNote();
     api_.ClearBuff();
-    LastLine.clear();
-    PendingText.clear();
+    BufferRelease(LastLine);
+    BufferRelease(PendingText);
     dropping_ = false;
     noise_ = 0;
     noiseEnded_ = false;
